When a reconnect benchmark goes through several losses of the connection, its reported time is the mean over all of them, but "periods" and "user_s" come from the last loss alone. The figures on one result line therefore do not belong together, and a slow reconnection earlier in the run goes unseen. Report both counters as means over the same losses as the time.

MeasureLoss times one loss of the connection and hands the result to the library in two different ways. SetIterationTime adds the seconds to the manual time, which Google Benchmark divides by the number of iterations when it reports. The two counters are plainly assigned, so each call overwrites what the previous call left in state.counters. After several iterations the time describes all the losses, while "periods" and "user_s" describe only the last one. The comment at the top gives user_s as periods × 15 s + work, and that sum no longer holds for the reported figures once the losses differ.

Take three losses that need 1, 1 and 2 periods, with 0.2, 0.2 and 0.5 seconds of work. At present the reported time is 0.3 s, periods is 2 and user_s is 30.5, although 2 × 15 + 0.3 gives 30.3. If the loss with 2 periods comes first instead, periods reads 1 and the slow reconnection leaves no trace in either counter. With means, both orders give about 1.33 periods and a user_s of (15.2 + 15.2 + 30.5) / 3 = 20.3, which equals 1.33 × 15 + 0.3 up to rounding.

The library already has what is needed: a counter with the kAvgIterations flag is divided by the iteration count at the end, just as the time is. So I add each loss's figure to the counter's value and set that flag. A small helper, AddToMean, does both for a named counter, so that the sum and the flag cannot come apart. A counter that does not exist yet starts at zero when state.counters creates it, so the first loss needs no special case. I could also keep totals in the benchmark functions and assign the means after their loops, but every caller of MeasureLoss would then have to repeat that work. Computing a running mean inside MeasureLoss would need its own count of finished losses, which the library keeps anyway.

With one iteration, the sum divided by one is the value that is assigned today, so nothing differs there. A failed step or a missing reconnection still returns before the counters are touched, and the run is reported as an error through SkipWithError. The visible difference is that periods can now be a fraction, so anyone who compares results with older output has to read it as a mean. The comment at the top and the one above MeasureLoss have to say this, because the latter now describes a contribution to a mean rather than a report of one loss.

This is benchmark output, so I see no natural unit test for it. The useful check is arithmetic: on a result line, user_s should equal periods × kReconnectPeriodMs / 1000 plus the reported time in seconds, within the printed precision. A run whose losses take different numbers of periods is the case that tells the two behaviours apart.

@@ -5,8 +5,9 @@
 //
 // The reconnect timer is fired as soon as the window waits for it, so "periods" counts the
 // 15-second periods a user waits and "work_ms" (the reported time) what the program itself
-// spends; "user_s" is what a user sees: periods × 15 s + work. The CPU figures are CPU
-// milliseconds per second of wall time over 5 seconds, simulator included.
+// spends; "user_s" is what a user sees: periods × 15 s + work. All three are means over the
+// losses of a benchmark, so "periods" may be a fraction. The CPU figures are CPU milliseconds
+// per second of wall time over 5 seconds, simulator included.
 //
 // Each run gets settings and History folders of its own and no session bus, so nothing reaches
 // the user's settings, History or keyring.
@@ -74,9 +75,17 @@
     return periods;
 }
 
+// Adds one iteration's figure to a counter that is reported as the mean over the iterations, as
+// the library reports the time.
+void AddToMean(benchmark::State& state, const char* name, double figure) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += figure;
+}
+
 // Times one loss of the connection: the loss happens, the window notices it (a step that fails
-// ends the run with that message), and the time from the loss until it is connected again is
-// reported with the reconnect periods it took.
+// ends the run with that message), and the time from the loss until it is connected again goes
+// into the reported means, with the reconnect periods it took.
 struct Step {
     std::function<bool()> done;
     const char* failure;
@@ -98,8 +107,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["periods"] = periods;
-    state.counters["user_s"] = periods * kReconnectPeriodMs / 1000.0 + seconds;
+    AddToMean(state, "periods", periods);
+    AddToMean(state, "user_s", periods * kReconnectPeriodMs / 1000.0 + seconds);
     return true;
 }
 
